The cursor-position test shows the card at its own size, so one window pixel is one card point. A pointer move that ignored the card view's zoom factor would still pass, although the context promises a point in the card's user space. Please cover a card shown at half size and at double size as well. The pointer should land on the named card point as the view draws it, and the action should finish once per start. Keep the current positions and expectations at the card's own size, and have failures state the zoom factor.

The test starts the cursor-position action with three positions and asks the X server where the pointer ends up, relative to the card's window. The comment in pointerOnWindow states the assumption behind the comparison: the view fills the window at the card's own size, so a window pixel is a card point. The expected cardPoint is therefore compared directly with the pixel that XQueryPointer reports.

That assumption hides a step. KXCardView has a zoom factor, which is its whole transform from user space to view space, and KXActionExecutionContext::setCursorPosition takes a point of the card in user space. So the move has to apply the zoom factor somewhere on the way to the screen. At a zoom factor of 1 the multiplication changes nothing, and code that forgot it would give exactly the same pixels as code that applied it.

Position (10, 20) shows this. It names card point (330, 220), because x is 320 + 10 and y is 240 - 20. Today the test expects the pointer at window pixel (330, 220), and a move that ignored the zoom would satisfy it. With the view at a zoom factor of 0.5, the same card point is drawn at pixel (165, 110). A move that ignored the zoom would still go to (330, 220), and the check would fail as it should.

I want both directions, a reduced card and an enlarged one. At half size I can keep the same three positions, since the whole card fits in the window. That says something useful in itself: the position names the same card point whatever size the card is shown at, and only the pixel differs. The expected pixels become (165, 110), (160, 120) and (10, 220).

Double size needs other positions. The 640 by 480 card then covers 1280 by 960 pixels, so only its top left quarter lies in the window. The centre, position (0, 0), would fall on pixel (640, 480), just past the last pixel of the window. I therefore choose positions whose card points stay below 320 in x and below 240 in y. For example, (-100, 50) names card point (220, 190), which is drawn at pixel (440, 380).

The setup is long: document, stack, card, window, context, action and observer, followed by an ordered teardown. Copying it for each size would triple it. A zoom field in the local Case struct would avoid the copy, but then one test would change the zoom while running, and its name would no longer tell which size failed. I prefer to turn the body into a function, expectPointerOnCardPoints, that takes the zoom factor and the cases. Three short tests then call it, and the existing test keeps its name and its three pairs of points.

The case struct has to move out of the function body, because the callers now build the list. It goes into the unnamed namespace together with the comment that explains how positions relate to card points. I keep cardPoint in the table instead of listing window pixels. The rule in that comment then still explains each row, and the function multiplies by the zoom factor in one place. I don't take the expected pixel from the view's own conversion, because the test would then share a mistake made there.

The zoom factor is set right after the card, before the window is shown and the context is activated. The view keeps its 640 by 480 frame in the content view, so its top left corner stays at the window's top left corner and the factor is the only thing between card points and pixels. Callers of setZoomFactor normally autosize afterwards, but that lays the card out inside an enclosing scroll view, and this view is added straight to the content view. For a factor of 1 the call should change nothing, since the view stores a factor only when it differs noticeably from the one it has.

Exact comparison remains safe. XQueryPointer gives whole numbers, the factors 0.5 and 2 are exact in a float, and every card point used at half size has even coordinates. The products are therefore whole numbers too, and the comparison with == needs no tolerance. Within each list, successive cases also expect different pixels, so a pointer that stayed where the previous case left it cannot satisfy the next one.

The finish count is currently the literal 3, which matches the three cases in the table. In the shared function it has to follow the list it was given, so I compare it with the number of cases. That keeps the requirement of one finish per start at every size. The failure message gains the zoom factor, because the same position now appears in two tests with different expected pixels. The ASSERT_TRUE on showing the window now returns only from the function, which is harmless because no test does anything after the call.

What I rely on is that the action passes its card point through the view's zoom on the way to the pointer. The context's contract of a user-space point says so, and the implementation probably uses the view's conversion, but running the two new tests is what confirms it. The comment about window pixels also has to change, since it would be false for any factor other than 1.

@@ -1,5 +1,6 @@
 // The pointer actions on a played card's window: the cursor-position action puts the pointer on
-// the card point it names, as the X server reports it.
+// the card point it names, as the X server reports it, whether the view shows the card at its own
+// size, reduced or enlarged.
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActor.h"
@@ -12,6 +13,8 @@
 #include "tests/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plat;
 using namespace quortest;
@@ -28,11 +31,21 @@
     Ref<KXCardView> view;
 };
 
+// A position given to the action and the card point it names on a card of 640 x 480. Positions
+// count from the card's centre with y up, card points from its top left with y down: x is
+// 320 + px and y is 240 - py, so (-300, -200) gives (20, 440).
+struct CursorCase {
+    Point position;
+    Point cardPoint;
+};
+
 } // namespace
 
 QUOR_DEFINE_CLASS(PointerWindowContext, "SystemActionsPointerWindowContext")
 
-TEST(SystemActionsWindow, CursorPositionPutsThePointerOnTheCardPointItNames)
+// Shows a card of 640 x 480 at the zoom factor in a window of that size and runs the action once
+// for each case. The card points must lie in the part of the card that the window shows.
+static void expectPointerOnCardPoints(float zoomFactor, const std::vector<CursorCase>& cases)
 {
     auto document = make<KXDocument>();
     document->setFileType(KXDocumentType);
@@ -52,6 +65,8 @@
     context->view->initWithFrame(Rect(0, 0, 640, 480));
     window->contentView()->addSubview(context->view.get());
     context->view->setCard(card.get());
+    // The view keeps its frame, so the zoom factor alone maps card points to window pixels.
+    context->view->setZoomFactor(zoomFactor);
     ASSERT_TRUE(showAndWait(*window));
     context->activate();
 
@@ -73,27 +88,22 @@
         int rootX = 0, rootY = 0, x = -1, y = -1;
         unsigned mask = 0;
         // x and y are relative to the window, so its place at (100, 100) on the screen does not
-        // enter. The view fills the window at the card's own size, which makes a window pixel a
-        // card point.
+        // enter. The view fills the window from its top left, so a card point is at the window
+        // pixel that is the point times the zoom factor.
         XQueryPointer(xDisplay(), window->windowSystemID(), &root, &child, &rootX, &rootY, &x, &y, &mask);
         return Point(x, y);
     };
-    // Positions count from the card's centre with y up, card points from its top left with y down:
-    // x is 320 + px and y is 240 - py, so (-300, -200) gives (20, 440).
-    struct Case {
-        Point position;
-        Point cardPoint;
-    } cases[] = { { Point(10, 20), Point(330, 220) }, { Point(0, 0), Point(320, 240) },
-        { Point(-300, -200), Point(20, 440) } };
-    for (const Case& c : cases) {
+    for (const CursorCase& c : cases) {
+        const Point windowPoint(c.cardPoint.x * zoomFactor, c.cardPoint.y * zoomFactor);
         action->setCursorPosition(c.position);
         action->startInContext(context.get());
         // The pointer's move may show at the server later than the call returns, hence the wait
         // instead of a single look.
-        EXPECT_TRUE(runUntil([&] { return pointerOnWindow() == c.cardPoint; }))
-            << c.position.x << ", " << c.position.y << " gave " << pointerOnWindow().x << ", " << pointerOnWindow().y;
+        EXPECT_TRUE(runUntil([&] { return pointerOnWindow() == windowPoint; }))
+            << c.position.x << ", " << c.position.y << " at zoom factor " << zoomFactor << " gave "
+            << pointerOnWindow().x << ", " << pointerOnWindow().y;
     }
-    EXPECT_EQ(finishes, 3);
+    EXPECT_EQ(finishes, static_cast<int>(cases.size()));
 
     // Taken down in the reverse order of the setup. The observer goes first, as its block refers
     // to the local counter.
@@ -105,3 +115,27 @@
     window->orderOut();
     window->close();
 }
+
+TEST(SystemActionsWindow, CursorPositionPutsThePointerOnTheCardPointItNames)
+{
+    expectPointerOnCardPoints(1,
+        { { Point(10, 20), Point(330, 220) }, { Point(0, 0), Point(320, 240) },
+            { Point(-300, -200), Point(20, 440) } });
+}
+
+// The same positions name the same card points; only their pixels in the window differ.
+TEST(SystemActionsWindow, CursorPositionFollowsACardShownAtHalfSize)
+{
+    expectPointerOnCardPoints(0.5f,
+        { { Point(10, 20), Point(330, 220) }, { Point(0, 0), Point(320, 240) },
+            { Point(-300, -200), Point(20, 440) } });
+}
+
+// The window shows only the top left quarter of the card, so the card points stay below
+// (320, 240).
+TEST(SystemActionsWindow, CursorPositionFollowsACardShownAtDoubleSize)
+{
+    expectPointerOnCardPoints(2,
+        { { Point(-300, 200), Point(20, 40) }, { Point(-100, 50), Point(220, 190) },
+            { Point(-10, 20), Point(310, 220) } });
+}
